`tavril-bank check` reports what it finds only as text lines on standard error, so a script or CI job that wants to list or count the findings has to parse those lines. Add `check --json FILE`, which also writes the findings to FILE as JSON: severity, file, line and message of each, plus the number of errors and warnings. A source or databank that cannot be read should appear there as an error as well. The text output and the exit status of a plain check stay as they are, and the report must not overwrite the source or land directly in the databank directory being checked.

The check verb has one kind of output today. `reportFindings` pairs each finding with its place, prints `bank::findingLine(where, *f)` to `std::cerr` for each pair, and returns a bool that `checkCommand` turns into status 1 or 0. The structured data, meaning a `Place` with file and line and a `Finding` with severity and message, exists right up to that print loop and is then flattened into a line. A consumer that wants the fields back has to split the line at colons, which is fragile because both paths and messages may contain colons.

Two more outcomes bypass `reportFindings` altogether. When the source has a fault, `readSourceOrReport` prints it and gives `std::nullopt`. When a databank directory cannot be read, the handler in `checkCommand` prints the path and `e.what()` and returns 1. A JSON report that covers only the regular findings would be empty in exactly these cases, and an empty list next to status 1 is misleading. So I want all three outcomes to reach the report.

I collect the report where the lines are printed. `reportFindings` and `readSourceOrReport` get an optional last parameter, a pointer to a vector of `PlacedFinding`, which defaults to `nullptr`. Calls that pass nothing keep compiling and print what they print now; the build verb probably makes such calls, and it needs no report. Filling the vector inside the existing print loop also gives the JSON the same order as the text, including the sorting by line that is done for a source.

The alternative is to call `checkDatabank` a second time in a separate JSON path and work out the places again. That would duplicate the ordering and the split between a source and a directory, and the two outputs could drift apart. Parsing the text of `findingLine` back into fields would be worse still. Passing the vector along costs one line in each place.

A read fault has no `Finding` of its own, so a small helper, `faultAt`, makes one with severity `error`, the file, the line and the message. For a source the line comes from `SourceError`, where 0 means unknown. For a directory the place is the checked path with line 0, because the exception message itself names the file and record where it can. The text output omits the line number of a fault when it is 0, and the JSON should be just as careful, so a line of 0 becomes `null` instead of a number that looks like a position.

Take a source `bank.yaml` with a fault on line 12 whose text is `unknown key "foo"`. The present code prints `tavril-bank: bank.yaml:12: unknown key "foo"` and the status is 1. With `--json report.json` the same line is printed and the status is still 1, while the file holds `"errors": 1`, `"warnings": 0` and one entry with `"severity": "error"`, `"file": "bank.yaml"`, `"line": 12` and `"message": "unknown key \"foo\""`.

As a second example, take a source whose only finding is a warning on line 40. Without `--strict` the check prints the warning and returns 0; with `--strict` it returns 1. The report is the same in both cases, with `"errors": 0` and `"warnings": 1`, because `strict` changes how the run is judged and not what was found. The printed line keeps the severity of the finding in the same way. A clean source gives zero counts and `"findings": []`, so a consumer can rely on the file existing after a clean check too.

The messages can quote text from a source, so the string writer has to escape properly. `jsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` with four hex digits. The cast to `unsigned char` matters here: where `char` is signed, a byte beyond ASCII would otherwise compare as negative and be escaped as a control character. Such bytes are passed on unchanged, which is correct as long as paths and messages are UTF-8. I expect that to be the normal case and do not try to repair other encodings.

Writing a file brings a danger that the verb does not have now, since a check is read-only. A swapped or mistyped argument such as `check bank.yaml --json bank.yaml` would replace the user's source with a report about it. I refuse that before the check runs, using `fs::equivalent`, so that a different spelling of the path or a symbolic link is recognised as well. With an error code it gives false when the report file does not exist yet, which is the ordinary case.

For a databank directory the comparison is between the directory and the parent of the report file, with `.` standing in when the name has no parent part. This refuses any file directly in the databank directory, even a name that would collide with nothing. I prefer that to finding out which names the databank uses, because the rule is easy to state and a report has no business among those files. A report elsewhere, for instance beside the directory, is accepted.

For the writing itself I use `bank::replaceFile`, which the tool's writer already offers: it prepares a new file beside the target and renames it into place. A job that reads the report therefore sees either the old one or a complete new one. It throws `WriteError` when it fails, and I report that in the tool's usual one-line form and return 1 even if the check itself was clean, because a requested report that is missing must not pass as success.

I move the present body into `runCheck` and keep `checkCommand` as the entry for the verb. `runCheck` has several return statements, and the report has to be written after whichever of them is taken. With the split there is one place that writes the file and one status to hand back. When no report is asked for, `checkCommand` goes straight to `runCheck` with a null pointer, so a plain check takes the same path as now. An empty option value counts as no report, in line with how the export options treat an empty file name.

The option is called `--json` and takes a file because the export options already hold a JSON file to write in that sense. Printing the JSON to standard output would also work, but then a source and its report could not be kept apart by the overwrite rule once the shell redirects the output, and a failed write would need its own handling.

Tests should pin down the status and the report together. Useful cases are a clean source, a source with a warning with and without `--strict`, a source with a fault on a known line, and a directory that cannot be read, where `line` is `null`. A message with a quote in it should survive a JSON parser. The refusals need a check that the source is byte for byte unchanged and that no report appears in the databank directory. Finally, standard error should be identical with and without `--json` whenever the report can be written.

@@ -42,22 +42,39 @@
   return 0;
 }
 
-/// Reads a source; a fault is reported as "tavril-bank: FILE:LINE: what" and gives nothing.
-std::optional<bank::Source> readSourceOrReport(const std::string& path) {
+/// A finding together with its place, as the JSON report of a check holds it.
+using PlacedFinding = std::pair<bank::Place, bank::Finding>;
+
+/// A fault that kept a source or databank from being read, as an error at `line` of `file` (0 when
+/// only the file is known).
+PlacedFinding faultAt(const std::string& file, int line, const std::string& what) {
+  bank::Finding f;
+  f.severity = bank::Severity::error;
+  f.message = what;
+  return {bank::Place{file, line}, f};
+}
+
+/// Reads a source; a fault is reported as "tavril-bank: FILE:LINE: what" (and added to `report`, when
+/// given) and gives nothing.
+std::optional<bank::Source> readSourceOrReport(const std::string& path,
+                                               std::vector<PlacedFinding>* report = nullptr) {
   try {
     return bank::readSource(path);
   } catch (const bank::SourceError& e) {
     std::cerr << "tavril-bank: " << path;
     if (e.line > 0) std::cerr << ":" << e.line;
     std::cerr << ": " << e.what() << "\n";
+    if (report) report->push_back(faultAt(path, e.line, e.what()));
     return std::nullopt;
   }
 }
 
 /// Writes one line per finding to standard error, in the order of their lines when they are all places
 /// in one file (a source), and says whether they stop the run: an error, or with `strict` a warning.
+/// The findings are also added to `report`, when given, in the order in which they are printed.
 bool reportFindings(const std::vector<bank::Finding>& findings,
-                    const std::function<bank::Place(const bank::Subject&)>& place, bool oneFile, bool strict) {
+                    const std::function<bank::Place(const bank::Subject&)>& place, bool oneFile, bool strict,
+                    std::vector<PlacedFinding>* report = nullptr) {
   std::vector<std::pair<bank::Place, const bank::Finding*>> lines;
   // The list points into `findings` instead of copying them, so that vector must stay unchanged
   // until the lines are printed.
@@ -67,15 +84,19 @@
     // them.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first.line < b.first.line; });
   }
-  for (const auto& [where, f] : lines) std::cerr << bank::findingLine(where, *f) << "\n";
+  for (const auto& [where, f] : lines) {
+    std::cerr << bank::findingLine(where, *f) << "\n";
+    if (report) report->emplace_back(where, *f);
+  }
   const bank::FindingCount count = bank::countFindings(findings);
   // By now all findings are printed, warnings included; `strict` changes the return value and not
   // the output.
   return count.errors > 0 || (strict && count.warnings > 0);
 }
 
-/// `check SOURCE|DIR`: status 1 when an error (with --strict: a warning too) is found.
-int checkCommand(const std::string& path, bool strict) {
+/// Checks a source or a databank directory: status 1 when it cannot be read or an error (with
+/// `strict`: a warning too) is found. What is printed is also added to `report`, when given.
+int runCheck(const std::string& path, bool strict, std::vector<PlacedFinding>* report) {
   std::error_code ec;
   // With an error code the test gives false instead of throwing, so a path that does not exist
   // goes on to readSourceOrReport, which says that it cannot be opened.
@@ -86,16 +107,92 @@
       auto place = [&](const bank::Subject& s) { return bank::placeInDirectory(path, names, s); };
       // The places may lie in different files of the directory, where line numbers cannot be
       // compared, so the findings are not sorted.
-      return reportFindings(bank::checkDatabank(src), place, false, strict) ? 1 : 0;
+      return reportFindings(bank::checkDatabank(src), place, false, strict, report) ? 1 : 0;
     } catch (const std::exception& e) {
       std::cerr << "tavril-bank: " << path << ": " << e.what() << "\n";
-      return 1;
-    }
-  }
-  const std::optional<bank::Source> src = readSourceOrReport(path);
+      if (report) report->push_back(faultAt(path, 0, e.what()));
+      return 1;
+    }
+  }
+  const std::optional<bank::Source> src = readSourceOrReport(path, report);
   if (!src) return 1;
   auto place = [&](const bank::Subject& s) { return bank::placeInSource(path, *src, s); };
-  return reportFindings(bank::checkDatabank(*src), place, true, strict) ? 1 : 0;
+  return reportFindings(bank::checkDatabank(*src), place, true, strict, report) ? 1 : 0;
+}
+
+/// The text as a JSON string with its quotes; bytes beyond ASCII are passed on as they are.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Without the cast a byte beyond ASCII could be negative and pass for a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// The JSON text of a check of `path`: the counts and one object per finding.
+std::string jsonReport(const std::string& path, const std::vector<PlacedFinding>& report) {
+  std::size_t errors = 0;
+  for (const PlacedFinding& p : report) {
+    if (p.second.severity == bank::Severity::error) ++errors;
+  }
+  std::string text = "{\n  \"path\": " + jsonString(path);
+  text += ",\n  \"errors\": " + std::to_string(errors);
+  text += ",\n  \"warnings\": " + std::to_string(report.size() - errors);
+  text += ",\n  \"findings\": [";
+  const char* separator = "\n";
+  for (const auto& [where, f] : report) {
+    text += separator;
+    text += "    {\"severity\": ";
+    text += f.severity == bank::Severity::error ? "\"error\"" : "\"warning\"";
+    text += ", \"file\": " + jsonString(where.file);
+    // Line 0 names the file only, so it is not given as a number.
+    text += ", \"line\": " + (where.line > 0 ? std::to_string(where.line) : std::string("null"));
+    text += ", \"message\": " + jsonString(f.message) + "}";
+    separator = ",\n";
+  }
+  text += report.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return text;
+}
+
+/// Whether a report written to `json` would replace the checked source, or stand directly in the
+/// checked databank directory.
+bool hitsChecked(const std::string& path, const fs::path& json) {
+  // With an error code a file that does not exist yet is simply not equivalent.
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return fs::equivalent(path, json, ec);
+  const fs::path parent = json.has_parent_path() ? json.parent_path() : fs::path(".");
+  return fs::equivalent(path, parent, ec);
+}
+
+/// `check SOURCE|DIR`: the status of runCheck; with a `jsonPath` the findings are also written there,
+/// and a report that cannot be written gives status 1.
+int checkCommand(const std::string& path, bool strict, const std::string& jsonPath) {
+  if (jsonPath.empty()) return runCheck(path, strict, nullptr);
+  if (hitsChecked(path, jsonPath)) {
+    std::cerr << "tavril-bank: " << jsonPath << ": the report cannot be written over or into what is checked\n";
+    return 1;
+  }
+  std::vector<PlacedFinding> report;
+  const int status = runCheck(path, strict, &report);
+  try {
+    bank::replaceFile(jsonPath, jsonReport(path, report));
+  } catch (const std::exception& e) {
+    std::cerr << "tavril-bank: " << e.what() << "\n";
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -115,11 +212,12 @@
       ->required();
   build->add_flag("--strict", buildStrict, "refuse the build on warnings too");
 
-  std::string checkPath;
+  std::string checkPath, checkJson;
   bool checkStrict = false;
   CLI::App* check = app.add_subcommand("check", "Check a databank source, or a built databank directory");
   check->add_option("SOURCE|DIR", checkPath, "databank source file or databank directory")->required();
   check->add_flag("--strict", checkStrict, "count warnings as errors (exit status 1)");
+  check->add_option("--json", checkJson, "JSON file to write the findings to, besides standard error");
 
   std::string dumpDir;
   CLI::App* dump = app.add_subcommand("dump", "Print a databank directory in the source format");
@@ -178,7 +276,7 @@
       return 1;
     }
   }
-  if (check->parsed()) return checkCommand(checkPath, checkStrict);
+  if (check->parsed()) return checkCommand(checkPath, checkStrict, checkJson);
   if (dump->parsed()) {
     try {
       // The whole dump is made in memory before anything is printed, so a directory that cannot be
